Very long paths are reachable today only when they are written in one tidy absolute form. A long path fails if it is relative, contains a forward slash or doubled backslash, or has a "." or ".." component. So does a short relative name under a deep current directory. Make all these spellings work for opening, deleting, creating and removing folders, reading attributes and listing. Short absolute paths, tidy long ones and device paths must reach the system as they do now. If an overlong name cannot be resolved, report that error.

LongForm decides which spelling of a path each Win32 call receives. Today it measures the string the caller passed, returns it untouched below MAX_PATH - 12, which is 248 characters, and above that adds the \\?\ prefix only if the path looks safe to prefix. A path with a forward slash, or with \.\ or \..\ inside it, is returned as it came. So is a long relative path, because it matches neither the drive test nor the test for two leading backslashes.

Those paths then reach the system without the prefix at a length where the plain form stops working. The refusal to prefix them is right in itself, since \\?\ turns off the normalisation that Win32 usually applies: slashes stay slashes and ".." becomes an ordinary name. What is missing is the step that normalises the path first, so that the prefix becomes safe to add.

There are also two spellings that the present checks let through by mistake. The dot searches need a backslash on both sides, so a long path that ends in \.. is prefixed with the ".." still in it. A doubled backslash in the middle of the path is not looked for at all, and it is prefixed as it stands too. With normalisation turned off, neither is likely to name the folder the caller meant.

The length test has a gap of its own. The limit applies to the full path, but LongForm measures only the text it is given. A relative name of a dozen characters passes the test even when the current directory is so deep that the two together exceed MAX_PATH.

I want to use GetFullPathNameW for the normalisation. It resolves relative names, turns slashes into backslashes, and collapses dots and doubled separators by the rules that Win32 applies to plain paths. The alternative is to split the path by hand, and then I would have to copy the rules for drive-relative names such as C:name, for names that start with one backslash, and for ".." at the top of a share. The system already knows these, and a second version of them could disagree with it.

I do not want to send every path through that call, however. GetFullPathNameW also drops a trailing dot or space from the last component, whereas a tidy long path is prefixed verbatim today and can therefore name a file that ends in a dot. So a path that is absolute and tidy keeps the present treatment: unchanged below 248 characters, prefixed from 248 on. Only relative paths and untidy long ones are resolved.

Two inputs show the difference. Take a 300-character path that begins with C:\data\ and ends in tables/main.tbl. Now the find for L'/' succeeds and CreateFileW gets the 300 characters without a prefix. Afterwards the path resolves to the same 300 characters with a backslash before main.tbl, and the call gets 304 characters beginning with \\?\C:\data\.

For the second input, take tables\main.tbl, which is 15 characters, with a current directory on a drive whose path is 250 characters long and has no trailing backslash. Now 15 is below 248, so the name goes through unchanged, although its full form has 266 characters. Afterwards the full form is what counts, and the call gets 270 characters with the prefix. Under a short current directory the same name still goes out as the 15 characters the caller wrote.

The opposite case exists as well: a path of more than 248 characters can shrink below the limit once its ".." components are collapsed. Then the resolved text needs no prefix, and I pass it instead of the long spelling. Device paths that start with \\.\ or \\?\ are returned unchanged at any length. I check for them again after resolving, because the same prefix written with forward slashes only becomes recognisable at that point.

Resolving can fail, and this is why LongForm has to change shape. If it kept returning a string, a failure would leave only the unresolved long text to pass on, and the system would probably answer that the path is not found, which callers can read as "does not exist". So LongForm returns bool with the name as an out parameter, and it sets the last error through FailFromSystem as the other functions here do. The six functions that take a path then return their own failure value: false, kInvalidFile, kInvalidFind or INVALID_FILE_ATTRIBUTES.

A short name that does not resolve needs different handling. An empty path is the obvious example: it counts as relative, and GetFullPathNameW rejects it. Today the file call itself chooses the error for such a name, and callers may depend on that code. LongForm therefore reports success with the text unchanged when the name is below 248 characters, and the call that follows gives its verdict as before.

The buffer for GetFullPathNameW starts at MAX_PATH characters, so an ordinary relative name costs one extra call. When the result does not fit, the function returns the size it needs, and the loop tries again with more room than that. Another thread could change the current directory between two attempts, and since the buffer grows on every pass, the loop copes with that too.

Having the name in a local variable also tidies WinGetAttributes and WinFindFirst. At present the temporary string in each is destroyed before FailFromSystem reads the system error, so freeing its memory sits between the failing call and GetLastError. With a local, the string lives until the function returns. The method table keeps its signatures, so the tests that copy DefaultFileMethods() and replace single entries still compile.

A test on Windows should build a tree deeper than 260 characters and reach one file in it through a forward slash, a "." and a ".." in the middle, a doubled backslash and a relative name, and it should list and remove a folder spelled with a trailing "\..". It should also open a short relative name from a deep current directory. Two checks should guard what stays: a tidy long path whose file name ends in a dot still finds that file, and an empty path still gives the error code it gives now.

@@ -18,17 +18,75 @@
 
 FileTime FromWin(const FILETIME& t) { return FileTime{t.dwLowDateTime, t.dwHighDateTime}; }
 
-// Absolute paths that reach MAX_PATH get the \\?\ prefix (\\?\UNC\ for network paths), so
-// deep trees stay reachable. A folder may not be longer than MAX_PATH - 12 in the plain form.
-std::wstring LongForm(const char16_t* path) {
-    std::wstring text(Wide(path));
-    if (text.size() < MAX_PATH - 12) return text;
-    if (text.rfind(L"\\\\?\\", 0) == 0 || text.find(L'/') != std::wstring::npos ||
-        text.find(L"\\.\\") != std::wstring::npos || text.find(L"\\..\\") != std::wstring::npos)
-        return text;
-    if (text.size() > 2 && text[1] == L':' && text[2] == L'\\') return L"\\\\?\\" + text;
-    if (text.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + text.substr(2);
-    return text;
+// A folder may not be longer than this in the plain form; longer paths need the \\?\ prefix.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// Paths the system takes literally (\\?\) or as a device (\\.\); they are never rewritten.
+bool IsDevicePath(const std::wstring& text) {
+    return text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// True for "C:\..." and "\\server\...", with either kind of slash. "C:name" and "\name"
+// depend on the current directory and count as relative.
+bool IsAbsolute(const std::wstring& text) {
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (text.size() < 3) return false;
+    return (text[1] == L':' && isSlash(text[2])) || (isSlash(text[0]) && isSlash(text[1]));
+}
+
+// True when an absolute path can take the \\?\ prefix as it is. The prefix turns off the
+// system's own clean-up, so slashes, empty parts and "." or ".." parts must be gone before.
+bool IsTidy(const std::wstring& text) {
+    if (text.find(L'/') != std::wstring::npos) return false;
+    if (text.find(L"\\\\", 1) != std::wstring::npos) return false;
+    const std::wstring closed = text + L'\\';  // so that a last part is found like the others
+    return closed.find(L"\\.\\") == std::wstring::npos &&
+           closed.find(L"\\..\\") == std::wstring::npos;
+}
+
+// Resolves a path against the current directory and cleans it up by the system's rules.
+// On failure the reason is left in the system's last error.
+bool FullPath(const std::wstring& text, std::wstring* full) {
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full->resize(room);
+        const DWORD got = ::GetFullPathNameW(text.c_str(), room, &(*full)[0], nullptr);
+        if (got == 0) return false;
+        if (got < room) {
+            full->resize(got);
+            return true;
+        }
+        room = got + 1;  // too small: got is the size needed
+    }
+}
+
+// Gives the name to hand to the system. Paths whose full form reaches kPlainLimit get the
+// \\?\ prefix (\\?\UNC\ for network paths), so deep trees stay reachable however the path is
+// spelled. A tidy absolute path is prefixed verbatim; only the others are resolved first.
+// False with the last error set when a long path cannot be resolved.
+bool LongForm(const char16_t* path, std::wstring* name) {
+    name->assign(Wide(path));
+    if (IsDevicePath(*name)) return true;
+    const bool fits = name->size() < kPlainLimit;
+    const bool absolute = IsAbsolute(*name);
+    if (fits && absolute) return true;
+    if (!absolute || !IsTidy(*name)) {
+        std::wstring full;
+        // A short name that does not resolve goes on as it is: the call it is meant for
+        // reports what is wrong with it.
+        if (!FullPath(*name, &full)) return fits ? true : FailFromSystem();
+        if (full.size() < kPlainLimit) {
+            if (!fits) *name = full;
+            return true;
+        }
+        name->swap(full);
+        if (IsDevicePath(*name)) return true;
+    }
+    if (name->rfind(L"\\\\", 0) == 0)
+        name->replace(0, 2, L"\\\\?\\UNC\\");
+    else
+        name->insert(0, L"\\\\?\\");
+    return true;
 }
 
 FileHandle WinOpen(const char16_t* path, uint32_t access, uint32_t share, Disposition disp) {
@@ -39,7 +97,8 @@
     if (share & kShareRead) shareMode |= FILE_SHARE_READ;
     if (share & kShareWrite) shareMode |= FILE_SHARE_WRITE;
     if (share & kShareDelete) shareMode |= FILE_SHARE_DELETE;
-    const std::wstring name = LongForm(path);
+    std::wstring name;
+    if (!LongForm(path, &name)) return kInvalidFile;
     HANDLE h = ::CreateFileW(name.c_str(), desired, shareMode, nullptr, DWORD(disp),
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -122,19 +181,27 @@
 }
 
 bool WinDeleteFile(const char16_t* path) {
-    return ::DeleteFileW(LongForm(path).c_str()) ? true : FailFromSystem();
+    std::wstring name;
+    if (!LongForm(path, &name)) return false;
+    return ::DeleteFileW(name.c_str()) ? true : FailFromSystem();
 }
 
 bool WinCreateDirectory(const char16_t* path) {
-    return ::CreateDirectoryW(LongForm(path).c_str(), nullptr) ? true : FailFromSystem();
+    std::wstring name;
+    if (!LongForm(path, &name)) return false;
+    return ::CreateDirectoryW(name.c_str(), nullptr) ? true : FailFromSystem();
 }
 
 bool WinRemoveDirectory(const char16_t* path) {
-    return ::RemoveDirectoryW(LongForm(path).c_str()) ? true : FailFromSystem();
+    std::wstring name;
+    if (!LongForm(path, &name)) return false;
+    return ::RemoveDirectoryW(name.c_str()) ? true : FailFromSystem();
 }
 
 uint32_t WinGetAttributes(const char16_t* path) {
-    const DWORD attributes = ::GetFileAttributesW(LongForm(path).c_str());
+    std::wstring name;
+    if (!LongForm(path, &name)) return INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) FailFromSystem();
     return attributes;
 }
@@ -149,10 +216,12 @@
 }
 
 FindHandle WinFindFirst(const char16_t* pattern, FindData* data) {
+    std::wstring name;
+    if (!LongForm(pattern, &name)) return kInvalidFind;
     WIN32_FIND_DATAW w;
     // The basic form leaves out the 8.3 short name, which nothing here reads and which costs
     // Wine a name generation per entry; a large fetch gets a folder in fewer calls.
-    HANDLE h = ::FindFirstFileExW(LongForm(pattern).c_str(), FindExInfoBasic, &w,
+    HANDLE h = ::FindFirstFileExW(name.c_str(), FindExInfoBasic, &w,
                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) {
         FailFromSystem();
